Let `tree_to_value` convert test trees of any nesting depth. `YamlNode` trees can already be copied and freed at any depth, but the conversion to a `Value` calls itself once per nesting level, for sequence items as well as for mapping keys and values. A deeply nested tree can therefore run out of stack in the helper before a test reaches the code it is meant to exercise. Trees that convert today must give the same `Value`, including child order, scalar resolution and custom tag wrapping, and existing callers must compile unchanged.

`tree_to_value` turns a `YamlNode` into a `Value` and handles collections by calling itself. In the sequence case it allocates an array of `Value` and assigns `items[i]` from a nested call, and in the mapping case it does the same for `pairs[i].key` and `pairs[i].value`. The depth of the C++ call stack therefore follows the nesting of the tree exactly.

That is a poor fit for the types on either side of it. The round-trip tree documents that copying goes through a stack guard and that destruction uses a work list, so that trees of any depth are safe. `Value` trees are freed together with their `Arena`, without a recursive destructor. The conversion between the two has no such provision, so a test about deep nesting would fail in the helper and say nothing about the code under test.

The recursion is not really needed, because of how a `Value` is represented. A sequence or mapping `Value` is a small handle that holds a pointer to an array and a count. The handle can be completed as soon as the array is allocated, even if the elements are not written yet. The nested calls only serve to fill slots whose addresses are already known at that moment.

So I split the work in two. A file-local function, `shallow_value`, makes the `Value` of a single node, and for a collection it records one `Pending` entry per child instead of converting the child. Each `Pending` pairs a node with the slot its `Value` goes to. `tree_to_value` keeps its signature and becomes a loop that takes entries off the list until the list is empty.

I considered keeping the recursion and adding a depth limit or a stack guard. A limit would only replace a crash with a refusal, and this function has no way to report an error, since it returns a plain `Value`. The tree's own copy does use a guard, but a work list is simpler here because no step has to wait for the result of its children. It also keeps the whole solution inside this one helper.

The one place that looks as if it needs the children first is the custom tag. After the switch, the function wraps `value` with `Value::tagged` when `is_custom_tag` accepts the tag. The inner value of a tagged collection is again the handle, so the box holds the same array pointer as the unwrapped handle. Writing the elements later is seen through the box as well, and the wrapping can stay where it is, before any child is converted.

Pointer lifetime is what I have to get right. The child slots live in the arena, whose blocks never move, so a slot address stays valid while later allocations happen. The node pointers refer into a tree that is passed by const reference and is not modified during the conversion. The root slot is a local variable of `tree_to_value`, which outlives the loop. The list itself can reallocate when `shallow_value` pushes children, so the loop copies the entry out and pops it before calling that function, instead of holding a reference into the vector.

The order in which nodes are converted does change. The list is used as a stack, so the last child of a collection is converted first, whereas the recursive version goes from the first child to the last. This does not affect the result, because every child is written to its own indexed slot. What differs is the order of arena allocations, which is not part of the returned data, and I do not expect a test to depend on it.

Take the tree for `[[1], 2]` as an example. At present, the outer call allocates two slots, a nested call converts `[1]`, and a third level converts the scalar `1` before the outer call moves on to `2`. With the list, the outer node pushes two entries, `2` is written to slot 1, then `[1]` is written to slot 0 and pushes the entry for its own item, which is written last. Both ways end with a sequence of two values, the first being a sequence holding the integer 1 and the second the integer 2.

Now take one scalar inside 100,000 nested sequences of one item each. The recursive version has 100,001 calls of `tree_to_value` active at once when it reaches the scalar, which can exceed the available stack. In the new loop, each step takes one entry and pushes at most one, so the list never holds more than one entry for this tree, and each `shallow_value` call returns before the next one starts. For wide trees the list grows with the number of waiting siblings, but that memory is on the heap.

Empty collections need no special treatment. With a count of zero, `allocate_array` returns a null pointer, the loop over the children pushes nothing, and the handle has size zero, as it does today. A tree that is a lone scalar, null or alias takes a single pass through the loop. Mapping keys get entries of their own, so a tree that is deep through its keys is handled in the same way as one that is deep through its values.

A test should pin down three things. A tree with a very large number of nested sequences should convert, and a walk down the result with a loop should find the scalar at the bottom; a second tree that nests through mapping keys should do the same. A custom-tagged collection with several children should still give a `Tagged` value whose inner collection has its children in order, since that is the case where the wrapping now happens before the children exist. Such a test should build its tree by moving nodes into the vector it passes on, because a braced list copies the whole subtree at every level. The comment at the top of the source says that the walk is recursive, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds YamlNode trees for tests and turns them into Values. Each builder creates a node through
  * a YamlNode factory and stamps it with one position, through placed. Sequences and mappings are
  * always given the flow style, and anchored and tagged set a name on a node that already exists.
- * tree_to_value walks a node recursively, resolves scalars under the given mode, and allocates
- * text and child arrays in the arena.
+ * tree_to_value walks a tree with an explicit work list, so a tree of any depth converts without
+ * deep recursion. It resolves scalars under the given mode, and allocates text and child arrays
+ * in the arena.
  */
 #include "support/node_builder.h"
 
@@ -13,6 +14,13 @@
 namespace quillmere::testing {
 
 namespace {
+
+// A node whose Value is still to be made, and the slot that Value goes to: the root of the result
+// or an element of a child array in the arena.
+struct Pending {
+    const YamlNode* node;
+    Value* slot;
+};
 
 // Start and end are both set to `at`, so a built node has no width.
 YamlNode placed(YamlNode node, At at) {
@@ -56,7 +64,12 @@
     return node;
 }
 
-Value tree_to_value(const YamlNode& node, resolver::ResolveMode mode, Arena& arena) {
+namespace {
+
+// The Value of `node` alone. A collection gets its child array here, but the array's slots are
+// left unwritten: each child is added to `pending` together with the slot it has to fill.
+Value shallow_value(const YamlNode& node, resolver::ResolveMode mode, Arena& arena,
+                    std::vector<Pending>& pending) {
     Value value;
     switch (node.kind()) {
         case roundtrip::NodeKind::Scalar:
@@ -91,29 +104,47 @@
             value = Value::string(arena.copy_text("*" + node.text()), arena);
             break;
         case roundtrip::NodeKind::Sequence: {
-            // The child array is sized from the node's item count and filled in order. Each child
-            // resolves with the same mode and arena.
+            // The child array is sized from the node's item count. Every item keeps its index, so
+            // the order in which the slots are filled later does not matter.
             Value* items = arena.allocate_array<Value>(node.items().size());
             for (std::size_t i = 0; i < node.items().size(); ++i)
-                items[i] = tree_to_value(node.items()[i], mode, arena);
+                pending.push_back(Pending{&node.items()[i], &items[i]});
             value = Value::sequence(items, node.items().size());
             break;
         }
         case roundtrip::NodeKind::Mapping: {
             Pair* pairs = arena.allocate_array<Pair>(node.pairs().size());
             for (std::size_t i = 0; i < node.pairs().size(); ++i) {
-                pairs[i].key = tree_to_value(node.pairs()[i].key, mode, arena);
-                pairs[i].value = tree_to_value(node.pairs()[i].value, mode, arena);
+                // Keys can be collections too, so a key waits for its turn just as a value does.
+                pending.push_back(Pending{&node.pairs()[i].key, &pairs[i].key});
+                pending.push_back(Pending{&node.pairs()[i].value, &pairs[i].value});
             }
             value = Value::mapping(pairs, node.pairs().size());
             break;
         }
     }
     // Only tags that is_custom_tag accepts wrap the value; any other tag leaves the resolved value
-    // as it is.
+    // as it is. A collection can be wrapped before its children are made, because the wrapped
+    // Value points at the same child array.
     if (node.tag() && parse::is_custom_tag(*node.tag()))
         value = Value::tagged(arena.copy_text(*node.tag()), value, arena);
     return value;
 }
 
+}  // namespace
+
+Value tree_to_value(const YamlNode& node, resolver::ResolveMode mode, Arena& arena) {
+    Value root;
+    // Slots stay valid while the list is worked off: `root` lives to the end of this function, and
+    // arena blocks never move.
+    std::vector<Pending> pending{Pending{&node, &root}};
+    while (!pending.empty()) {
+        // The entry is copied out first, because shallow_value may grow the list.
+        const Pending next = pending.back();
+        pending.pop_back();
+        *next.slot = shallow_value(*next.node, mode, arena, pending);
+    }
+    return root;
+}
+
 }  // namespace quillmere::testing
